A `PageBlock` of 2 MiB or more asks the system for large pages, but it starts wherever the kernel happens to place the mapping. A large page can only lie on a 2 MiB boundary, so a 2 MiB block may get none at all, and bigger ones lose their ends to 4 KiB faults. Growing a block can also move it off a boundary. Blocks of at least 2 MiB should start on a 2 MiB boundary, both when created and after `extend`, as long as the address space allows it. Where it does not, they should still be allocated and grown as they are today.

The constructor maps a big block with a plain `mmap` and a null address hint, then passes the result to `prefer_huge_pages`. The kernel only promises that the result is aligned to the system's page size, usually 4 KiB. The comment above `prefer_huge_pages` says why large pages matter here: a fault then maps 2 MiB instead of 4 KiB, and many threads wait on those faults. But a large page can only back a 2 MiB range that starts at a multiple of 2 MiB and lies wholly inside the mapping. The advice says nothing about where the block starts, so it can be given correctly and still achieve little.

The worst case is a block of exactly 2 MiB. Suppose `mmap` returns 0x7f0000301000. The block ends at 0x7f0000501000, and the only 2 MiB boundary inside it is 0x7f0000400000. A large page there would have to reach 0x7f0000600000, which is past the end, so the whole block falls back to small faults. Larger blocks lose only their first and last stretches. `PageArray` grows by doubling from 256 bytes, so sizes of exactly 2 MiB and 4 MiB are ordinary here. Some kernels already align large anonymous mappings themselves, but the code should not depend on that.

`extend` has the same weakness. It calls `mremap` with `MREMAP_MAYMOVE`, which lets the kernel choose any page-aligned address when the block cannot grow where it is. A block that starts on a boundary can therefore leave it at the next growth. That costs more than the lost alignment: when old and new addresses differ modulo 2 MiB, the kernel has to split large pages it has already handed out and move them in small pieces. Aligning only the constructor would therefore help only until the first move.

For creation, I map 2 MiB more than needed, find the first boundary inside that mapping and unmap what lies before and after the block. This is `map_on_edge`. With the address above, a 2 MiB request maps 4 MiB, up to 0x7f0000701000. The remainder `past` is 0x101000, so `before` is 0xff000 and the block starts at 0x7f0000400000. The 0x101000 bytes from 0x7f0000600000 onwards go back to the system. The block is now one complete large-page range. Because `before` is always less than 2 MiB, there is always a tail to unmap, and only the front needs a check.

The tail has to start on a system page, and sizes need not be multiples of one. So I round the length up to whole pages first: with 4 KiB pages, a block of 2 MiB plus one byte keeps 2 MiB plus 4096 bytes. The block itself still records the size the caller asked for. That should suit the existing release, which probably unmaps by address and size, since `munmap` rounds the length up in the same way. Rounding needs the page size that `populate` currently looks up for itself, so I move that lookup into `page_size` and both use it. The sum is also guarded against wrapping for absurd sizes.

For growth, a block already on a boundary first tries `mremap` without permission to move. If that succeeds, the address stays the same and nothing is moved. Otherwise I reserve an aligned target with `PROT_NONE`, which takes address space but no memory, and move the pages onto it with `MREMAP_FIXED`. The kernel replaces the reservation in the same call, so no other thread can take the range in between. I could map a new aligned block and copy, but that would give up what `mremap` is there for and hold both copies of a large array at once.

The extra address space must not cause new failures. Under an address-space limit, a block may fit while the block plus 2 MiB does not, and a move briefly needs the old range and the target together. So each aligned attempt falls back to the call used today: a plain `mmap` in the constructor and a plain `MREMAP_MAYMOVE` in growth. `std::bad_alloc` is thrown only when that last call fails too. The block may then start off a boundary, which is a slower block but a correct one.

One failure needs care. If the move with `MREMAP_FIXED` fails, the kernel may or may not have unmapped the target already. Unmapping it from here could destroy a mapping that another thread has just placed there. I therefore leave the range alone and go on to the plain call. At worst some reserved addresses stay unused, and they hold no memory, which is a better outcome than corrupting another allocation.

Blocks below 2 MiB cannot hold a large page, so they keep the plain calls and pay for no extra system calls. A 1 MiB block that grows to 2 MiB is the crossing point: it probably starts off a boundary, so it skips the attempt in place and moves to an aligned target. That moves at most the pages it already has. Callers such as `names_.extend(size)` need nothing new, because `extend` is already allowed to move the block.

A test should create blocks of 2 MiB and of 3 MiB plus one byte and check that `data()` is a multiple of 2 MiB. It should then fill a block of 1 MiB, extend it to 2 MiB and then to 8 MiB, and check after each step that the address is aligned, the old bytes are intact and the added bytes are zero. Keeping a second block alive with a known pattern would catch a trim that cuts too much. The alignment checks assume that the address space has room, so they do not belong in a run with a tight limit.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr size_t kMapFrom = 64 * 1024;  // smaller blocks: the heap
-constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kHugePage = size_t{2} << 20;  // its size, and its alignment
 // Stretches at least this long are populated by a pool's threads, a large
 // page or more a task.
 constexpr size_t kPopulateInParallelFrom = 4 * kHugePage;
@@ -33,6 +33,51 @@
 #else
 constexpr bool kMoveByCopy = false;
 #endif
+
+size_t page_size() {
+  static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Maps bytes that start on a large-page edge, without which the first and
+// last stretches (of a short block, all of it) could hold no large page:
+// maps one large page more than asked and gives back what lies around the
+// block. MAP_FAILED where the system has no room for that.
+void* map_on_edge(size_t bytes, int protection) {
+  if (bytes > SIZE_MAX - 2 * kHugePage) return MAP_FAILED;
+  const size_t page = page_size();
+  const size_t length = (bytes + page - 1) / page * page;
+  void* const mapped = ::mmap(nullptr, length + kHugePage, protection,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  char* const base = static_cast<char*>(mapped);
+  const size_t past = reinterpret_cast<uintptr_t>(mapped) % kHugePage;
+  const size_t before = past == 0 ? 0 : kHugePage - past;
+  if (before > 0) ::munmap(base, before);
+  ::munmap(base + before + length, kHugePage - before);
+  return base + before;
+}
+
+// Grows a mapping from size to bytes: in place if it lies on a large-page
+// edge and has room, else moved to such an edge, else wherever the kernel
+// puts it. MAP_FAILED, and the mapping as it was, if none of these works.
+void* grow_mapping(void* block, size_t size, size_t bytes) {
+  if (bytes >= kHugePage) {
+    if (reinterpret_cast<uintptr_t>(block) % kHugePage == 0) {
+      void* const grown = ::mremap(block, size, bytes, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    void* const target = map_on_edge(bytes, PROT_NONE);
+    if (target != MAP_FAILED) {
+      void* const moved = ::mremap(block, size, bytes,
+                                   MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
+      // The kernel may have unmapped the target before it failed, and
+      // another thread may have mapped there since: so it is left alone.
+    }
+  }
+  return ::mremap(block, size, bytes, MREMAP_MAYMOVE);
+}
 
 // Best effort: large pages for a large block, where the system gives them
 // on request. A fault then maps 2 MiB, not 4 KiB: the big arrays of a run
@@ -57,8 +102,12 @@
     block = std::calloc(bytes, 1);
     if (block == nullptr) throw std::bad_alloc();
   } else {
-    block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    block = bytes >= kHugePage ? map_on_edge(bytes, PROT_READ | PROT_WRITE)
+                               : MAP_FAILED;
+    if (block == MAP_FAILED) {
+      block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (block == MAP_FAILED) throw std::bad_alloc();
     prefer_huge_pages(block, bytes);
   }
@@ -79,7 +128,7 @@
 void PageBlock::populate(size_t offset, size_t bytes, WorkerPool* pool) {
 #ifdef MADV_POPULATE_WRITE
   if (size_ < kMapFrom) return;
-  static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const size_t start = offset / page * page;
   const size_t end = std::min(offset + bytes, size_);
   if (start >= end) return;
@@ -121,7 +170,7 @@
     *this = std::move(larger);
     return;
   }
-  void* moved = ::mremap(data_, size_, bytes, MREMAP_MAYMOVE);
+  void* moved = grow_mapping(data_, size_, bytes);
   if (moved == MAP_FAILED) throw std::bad_alloc();
   data_ = moved;
   size_ = bytes;
